The grab tool's tests pin each rule with a single sample, so a wrong tool could still pass. The nearest-object test puts the cursor beside one vase only and never tries an object without a highlight. Clone prices and facings are checked on one table. Undo steps, and the tile and facing restored by a cancel, are checked from tile (5, 5), where exchanged coordinates look correct. Please widen these tests to a second object, price, tile and facing, and confirm that an object stays in hand when its removal is offered or refused. Existing checks must stay.

The grab tests state general rules, but each rule is tried with very few values. The tool takes the nearer highlighted object, a clone needs its own catalog price, a cancel restores the tile and the facing, and a destroy step records where the object stood. In each case the expected result is close to a constant, so a tool that produced that constant for the wrong reason would still pass. I want the expected values to differ between cases, so that only the stated rule explains all of them.

The nearest-object test shows this clearly. It makes a vase at (9, 9), then one at (5, 5), highlights both and snaps the cursor to 8.5, 8.5. The right answer is the vase at (9, 9), which is also the vase made first and the one with the higher coordinates. A tool that ignored distance and took the first highlighted object in creation order would give the same answer.

I keep the two vases and run the grab twice. With the cursor at 8.5, 8.5 the vase at (9, 9) is one tile away diagonally and the other is three away. With the cursor at 6.5, 6.5 it is the vase at (5, 5) that is one tile away, and the first-made vase is three away. The expected object changes while the world stays the same, so creation order can no longer explain both results.

Between the two rounds the grabbed vase has to go back, otherwise the second round would not start from the same layout. `CancelCurrentGrab` followed by `OnStop` does that. I also clear `s_notes` and `s_sounds` just before each grab and require both to be non-empty before reading the last entry. Without that, the second round could read the `UI_GRAB` sound or the grabbed note left over from the first.

The word highlighted also carries weight in the rule, and the present test cannot show it because both vases are highlighted. I add a separate test with a plain vase in the cursor's own tile (8, 8) and another at (9, 9). With nothing highlighted the hand must stay empty. Once only the vase at (9, 9) is highlighted, that one must be taken although the plain one is nearer. The header describes the operation as grabbing the highlighted object nearest the snapped cursor, so both expectations follow from its contract.

In the clone test every case uses the table with direction 4. The funds walk from one below `kToolTablePrice` to exactly that price, and then to 0 with free items. That pins the comparison but not the source of the price: a tool that always charged the table's price would pass. The same holds for the facing, since a clone that always faced 4 would satisfy `Direction(copy) == 4`.

I add a vase facing 2 to the same table of cases. Its price is 20, so funds of 19 must be refused and funds of 20 must be enough. If the tool compared against the table's price of 100, the case with 20 would be refused and the test would fail, whereas the present cases would not notice. The expected facing of the copy comes from the case, so it is 4 for the table and 2 for the vase.

With two possible sources it also makes sense to check what was copied. I compare the copy's definition GUID with that of its source. After the clone is cancelled I replace the bare `IsInWorld` check with one that includes it and also compares the source's tile and facing. The case with free items stays last, because the no-clone check after the loop relies on that cheat still being on and on the table as its subject.

The cancel test has a subtler weakness. It restores a vase to `Centre(5, 5)`, and a tool that exchanged the two coordinates when putting the object back would still land on (5, 5). I leave that test as it is, since it also covers the mapping of command 4. Beside it I add one whose vases start at (9, 5) and (5, 9), plus a table at (5, 5). For the vase at (9, 5) an exchange of coordinates gives (5, 9), and the location check fails.

The new cancel test calls `CancelCurrentGrab` directly instead of sending command 4 in a loop. The header says that commands 1 and 4 act at most once a frame, and nothing in the loop advances a frame, so a second command 4 could be ignored for a reason unrelated to the restore. For the same reason I do not expect the `UI_CANCEL` sound there; whether it belongs to the command or to the operation would still have to be checked.

The destroy contexts get the same treatment. The present cases all use a vase at (5, 5) facing 2, and the checks compare with `kToolVaseGuid`, `Centre(5, 5)` and 2 as constants. I add the three contexts again for a table at (9, 5) facing 6. A sale then has to record 10 for the vase and 50 for the table, and the recorded GUID, tile and direction have to follow the object. Default values for the GUID and the stand let the three vase cases keep their text.

The comments in that test say that making the offer leaves the object in hand until the screen answers, but no check pins it. I add one right after the offer. I add the matching check to the test in which removal is refused, because a refusal that silently dropped the object would otherwise go unnoticed there. Both compare with the exact object and not just with a non-empty hand.

Several of these tests now need to place an object with a facing and later compare its tile and facing, so I put two small helpers and a struct for the tile and direction into the fixture. I considered a parameterised gtest suite, but the file already uses local `Case` arrays with `SCOPED_TRACE`, and staying with that keeps each rule next to its values. The destroy test needs the GUID as a second trace, since each context now occurs twice.

The main risk is in the setup and not in the tool. The new tiles (9, 5) and (5, 9) lie between tiles that the tests already use, and `MakeAt` reports a failure with the placement code if one of them turns out to be unusable, so a bad layout would not pass as a tool error. I also keep to even directions, like the present cases. No header or production code has to change for any of this.

@@ -47,6 +47,23 @@
     m_params.clone = clone;
     m_tool.OnStart(&m_params);
   }
+  // How an object stands on the lot before the tool touches it.
+  struct Stand {
+    int x;
+    int y;
+    int direction;
+  };
+  // As MakeAt, and turned to the direction.
+  cXObject* MakeStanding(int32_t guid, const Stand& stand) {
+    cXObject* object = MakeAt(guid, stand.x, stand.y);
+    if (object != nullptr) object->SetData(kDataDirection, short(stand.direction));
+    return object;
+  }
+  static void ExpectStanding(const cXObject* object, const Stand& stand) {
+    EXPECT_TRUE(object->IsInWorld());
+    EXPECT_EQ(object->GetLocation(), Centre(stand.x, stand.y));
+    EXPECT_EQ(Direction(object), stand.direction);
+  }
   // Puts the object in hand down for display at the tile (as the cursor would).
   void CarryTo(int x, int y) {
     // The answer of the legality test is not checked: the object is placed at the tile either way,
@@ -69,38 +86,74 @@
 };
 
 TEST_F(GrabManipulatorTest, OfTwoHighlightedObjectsTheOneNearerTheCursorIsGrabbed) {
-  cXObject* near = MakeAt(kToolVaseGuid, 9, 9);
-  cXObject* far = MakeAt(kToolVaseGuid, 5, 5);
-  ASSERT_NE(near, nullptr);
-  ASSERT_NE(far, nullptr);
+  cXObject* first = MakeAt(kToolVaseGuid, 9, 9);
+  cXObject* second = MakeAt(kToolVaseGuid, 5, 5);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Both vases carry the same highlight, so it cannot decide between them. The cursor is in tile
+  // (8, 8) and then in tile (6, 6), each time one tile diagonally from the nearer vase and three
+  // from the other, so the vase that was made first wins once and loses once.
+  struct Case {
+    float cursor;  // both its x and its y
+    cXObject* near;
+  } cases[] = {{8.5f, first}, {6.5f, second}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cursor);
+    Start(false);
+    for (cXObject* o : {first, second}) o->SetHighlight(cXObject::kCurPointedAt, true);
+    m_tool.SnapToPos(EVec3(c.cursor, c.cursor, 0.0f));
+    s_notes.clear();
+    s_sounds.clear();
+    m_tool.TryGrabbingWorldObject();
+    EXPECT_EQ(m_tool.GetPlacementObject().GetObjectInHand(), c.near);
+    ASSERT_FALSE(s_notes.empty());
+    EXPECT_EQ(s_notes.back().state, GrabManipulator::kNotifyGrabbed);
+    EXPECT_EQ(s_notes.back().object, c.near);
+    ASSERT_FALSE(s_sounds.empty());
+    EXPECT_EQ(s_sounds.back(), "UI_GRAB");
+    // The vase goes back, so that the next case finds both in place.
+    m_tool.CancelCurrentGrab();
+    m_tool.OnStop();
+  }
+}
+
+TEST_F(GrabManipulatorTest, AnObjectWithoutHighlightIsPassedOverEvenWhenItIsNearer) {
+  cXObject* plain = MakeAt(kToolVaseGuid, 8, 8);
+  cXObject* marked = MakeAt(kToolVaseGuid, 9, 9);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(marked, nullptr);
   Start(false);
-  // Both vases carry the same highlight, so it cannot decide between them. The cursor at 8.5, 8.5
-  // is in tile (8, 8), one tile diagonally from the first vase and three from the second.
-  for (cXObject* o : {near, far}) o->SetHighlight(cXObject::kCurPointedAt, true);
+  // The cursor is in the plain vase's own tile, so by distance alone that vase would be taken.
   m_tool.SnapToPos(EVec3(8.5f, 8.5f, 0.0f));
   m_tool.TryGrabbingWorldObject();
-  EXPECT_EQ(m_tool.GetPlacementObject().GetObjectInHand(), near);
-  ASSERT_FALSE(s_notes.empty());
-  EXPECT_EQ(s_notes.back().state, GrabManipulator::kNotifyGrabbed);
-  EXPECT_EQ(s_notes.back().object, near);
-  EXPECT_EQ(s_sounds.back(), "UI_GRAB");
+  EXPECT_FALSE(m_tool.HasObjectInHand());
+  marked->SetHighlight(cXObject::kCurPointedAt, true);
+  m_tool.TryGrabbingWorldObject();
+  EXPECT_EQ(m_tool.GetPlacementObject().GetObjectInHand(), marked);
 }
 
 TEST_F(GrabManipulatorTest, ACloneCostsItsCatalogPriceAndFacesTheWayOfTheClonedObject) {
-  cXObject* table = MakeAt(kToolTableGuid, 5, 5);
+  const Stand tableStand{5, 5, 4};
+  const Stand vaseStand{9, 5, 2};
+  cXObject* table = MakeStanding(kToolTableGuid, tableStand);
+  cXObject* vase = MakeStanding(kToolVaseGuid, vaseStand);
   ASSERT_NE(table, nullptr);
-  table->SetData(kDataDirection, 4);
+  ASSERT_NE(vase, nullptr);
   struct Case {
+    cXObject* source;
+    Stand stand;
     int funds;
     bool freeItems;
     bool cloned;
   } cases[] = {
-      {kToolTablePrice - 1, false, false},  // one short of the price
-      {kToolTablePrice, false, true},       // exactly the price
-      {0, true, true},                      // "enable_free_items"
+      {table, tableStand, kToolTablePrice - 1, false, false},  // one short of the price
+      {table, tableStand, kToolTablePrice, false, true},       // exactly the price
+      {vase, vaseStand, kToolVasePrice - 1, false, false},     // the same for a cheaper object
+      {vase, vaseStand, kToolVasePrice, false, true},
+      {table, tableStand, 0, true, true},                      // "enable_free_items"
   };
-  // The cases walk the edge of the price: one short is refused, the exact price is enough, and
-  // with free items even empty funds will do.
+  // The cases walk the edge of each object's own price: one short is refused, the exact price is
+  // enough, and with free items even empty funds will do.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.funds);
     m_family.SetFunds(c.funds, nullptr);
@@ -109,23 +162,24 @@
     // Cleared after Start, because the refused case compares the whole list and must see the sound
     // of the refusal alone.
     s_sounds.clear();
-    m_tool.TryGrabbingWorldObjectFromId(table->GetObjectID());
+    m_tool.TryGrabbingWorldObjectFromId(c.source->GetObjectID());
     EXPECT_EQ(m_tool.HasObjectInHand(), c.cloned);
     if (c.cloned) {
       PrepareHand(m_tool.GetPlacementObject());
       cXObject* copy = m_tool.GetPlacementObject().GetObjectInHand();
-      EXPECT_NE(copy, table);
-      EXPECT_EQ(Direction(copy), 4);
+      EXPECT_NE(copy, c.source);
+      EXPECT_EQ(copy->GetDefinitionGUID(), c.source->GetDefinitionGUID());
+      EXPECT_EQ(Direction(copy), c.stand.direction);
       EXPECT_TRUE(copy->GetWasPlacedByPlayer());
       EXPECT_EQ(s_sounds.back(), "UI_CLONE");
       EXPECT_FALSE(m_tool.GetIsCursorModelEnabled());
-      // Cancelling a clone deletes it; the table stays.
+      // Cancelling a clone deletes it; the cloned object stays as it stood.
       const cXObject* gone = copy;
       // The copy is deleted here, so from now on its pointer serves only as an address to compare
       // with those in the world's list and must not be dereferenced.
       m_tool.CancelCurrentGrab();
       EXPECT_FALSE(m_tool.HasObjectInHand());
-      EXPECT_TRUE(table->IsInWorld());
+      ExpectStanding(c.source, c.stand);
       EXPECT_EQ(s_notes.back().state, GrabManipulator::kNotifyCancelled);
       EXPECT_TRUE(s_notes.back().clone);
       for (cXObject* o : m_world->objects.GetObjects()) EXPECT_NE(o, gone);
@@ -167,6 +221,34 @@
   EXPECT_TRUE(m_tool.GetIsCursorModelEnabled());
 }
 
+TEST_F(GrabManipulatorTest, ACancelledObjectReturnsToItsOwnTileAndFacing) {
+  // Two of the tiles have different coordinates, so exchanging x and y would show.
+  struct Case {
+    int32_t guid;
+    Stand stand;
+    int turnedTo;
+  } cases[] = {
+      {kToolVaseGuid, {9, 5, 0}, 4},
+      {kToolVaseGuid, {5, 9, 6}, 0},
+      {kToolTableGuid, {5, 5, 4}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stand.direction);
+    cXObject* object = MakeStanding(c.guid, c.stand);
+    ASSERT_NE(object, nullptr);
+    Start(false);
+    m_tool.TryGrabbingWorldObjectFromId(object->GetObjectID());
+    ASSERT_TRUE(m_tool.HasObjectInHand());
+    m_tool.GetPlacementObject().SetDirection(c.turnedTo);
+    CarryTo(12, 12);
+    // Called directly: command 4 acts at most once a frame, and no frame passes between the cases.
+    m_tool.CancelCurrentGrab();
+    EXPECT_FALSE(m_tool.HasObjectInHand());
+    ExpectStanding(object, c.stand);
+    m_tool.OnStop();
+  }
+}
+
 TEST_F(GrabManipulatorTest, RemovalIsOfferedToTheScreenAndEachDestroyContextRecordsItsUndo) {
   // Each context must leave its own kind of undo step. Only a sale carries money, half the catalog
   // price; the other two record 0.
@@ -174,39 +256,49 @@
     GrabManipulator::eDestroyObjectContext context;
     int kind;
     int amount;
+    int32_t guid = kToolVaseGuid;
+    Stand stand{5, 5, 2};
   } cases[] = {
       {GrabManipulator::kDestroyRemoved, UndoRedoCommand::kObjectRemoved, 0},
       {GrabManipulator::kDestroySold, UndoRedoCommand::kObjectSold, kToolVasePrice / 2},
       {GrabManipulator::kDestroyDeleted, UndoRedoCommand::kObjectDeleted, 0},
+      // The same contexts for an object of another price, tile and facing.
+      {GrabManipulator::kDestroyRemoved, UndoRedoCommand::kObjectRemoved, 0,
+       kToolTableGuid, {9, 5, 6}},
+      {GrabManipulator::kDestroySold, UndoRedoCommand::kObjectSold, kToolTablePrice / 2,
+       kToolTableGuid, {9, 5, 6}},
+      {GrabManipulator::kDestroyDeleted, UndoRedoCommand::kObjectDeleted, 0,
+       kToolTableGuid, {9, 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.context);
-    // Every round needs a new vase, since the previous one was destroyed in hand.
-    cXObject* vase = MakeAt(kToolVaseGuid, 5, 5);
-    ASSERT_NE(vase, nullptr);
-    vase->SetData(kDataDirection, 2);
+    SCOPED_TRACE(c.guid);
+    // Every round needs a new object, since the previous one was destroyed in hand.
+    cXObject* object = MakeStanding(c.guid, c.stand);
+    ASSERT_NE(object, nullptr);
     Start(false);
-    m_tool.TryGrabbingWorldObjectFromId(vase->GetObjectID());
+    m_tool.TryGrabbingWorldObjectFromId(object->GetObjectID());
     ASSERT_TRUE(m_tool.HasObjectInHand());
     // The grab has sent notes of its own; without this the count of exactly one below would fail.
     s_notes.clear();
-    // This only makes the offer. The vase stays in hand until the test, in the part of the screen,
-    // answers with DestroyObjectInHand.
+    // This only makes the offer. The object stays in hand until the test, in the part of the
+    // screen, answers with DestroyObjectInHand.
     m_tool.TryRemoveCurrentObjectFromWorld();
     ASSERT_EQ(s_notes.size(), 1u);
     EXPECT_EQ(s_notes[0].state, GrabManipulator::kNotifyRemoveOffered);
-    EXPECT_EQ(s_notes[0].object, vase);
+    EXPECT_EQ(s_notes[0].object, object);
+    EXPECT_EQ(m_tool.GetPlacementObject().GetObjectInHand(), object);
     m_tool.DestroyObjectInHand(c.context);
     EXPECT_FALSE(m_tool.HasObjectInHand());
     // The step is a static shared by the object tools, so it is read from the class and holds the
     // latest command. Position and direction must be those from before the grab, which is what an
-    // undo needs to put the vase back.
+    // undo needs to put the object back.
     const UndoRedoCommand& step = ObjectManipulator::m_UndoRedoCommand;
     EXPECT_EQ(step.command, c.kind);
     EXPECT_EQ(step.amount, c.amount);
-    EXPECT_EQ(step.objectValue, kToolVaseGuid);
-    EXPECT_EQ(step.position, Centre(5, 5));
-    EXPECT_EQ(step.direction, 2);
+    EXPECT_EQ(step.objectValue, c.guid);
+    EXPECT_EQ(step.position, Centre(c.stand.x, c.stand.y));
+    EXPECT_EQ(step.direction, c.stand.direction);
     m_tool.OnStop();
   }
 }
@@ -224,6 +316,8 @@
   s_sounds.clear();
   m_tool.TryRemoveCurrentObjectFromWorld();
   EXPECT_TRUE(s_notes.empty());
+  // The refusal leaves the vase in hand.
+  EXPECT_EQ(m_tool.GetPlacementObject().GetObjectInHand(), vase);
   EXPECT_EQ(s_sounds, std::vector<std::string>{"UI_OUT_OF_BOUNDS"});
   m_tool.CancelCurrentGrab();
 }
